The settings dialog tests delete the comparison settings file before anything has checked that it is the test-mode one. Run without Qt's test mode, they would wipe the user's own settings. They should fail instead and leave that file untouched.

SetUp in SettingsDialogTest calls QFile::remove on comparison_settings_file() unconditionally, and TearDown does the same. The only check that the path belongs to Qt's test mode is an EXPECT_TRUE at the start of KeepsWhatTheUserSetsAwayFromTheUsersOwnConfig. By the time it runs, SetUp has already removed the file. Because it is an EXPECT and not an ASSERT, the body also carries on after it fails, so the check reports the problem without preventing any damage.

The check therefore belongs in SetUp, ahead of the removal, and it has to be fatal. When SetUp fails fatally, GoogleTest skips the test body, so no test using this fixture gets as far as saving over the user's settings either. GoogleTest still runs TearDown in that case, so an assertion in SetUp alone is not enough: TearDown would delete the file a moment later. TearDown needs the same condition, but as a plain if, because SetUp has already reported the failure. I could call QStandardPaths::setTestModeEnabled in the fixture instead, but that would hide a wrongly set up test program, and I prefer that it fails loudly.

Take a path such as /home/u/.config/dircomp/settings.ini, which is what a run outside test mode might give. Today SetUp deletes that file and the first test then complains about the path. With the check in front, SetUp fails with the path in its message, the body is skipped, TearDown does nothing and the file survives. For a path such as /home/u/.qttest/config/dircomp/settings.ini, the condition holds and the file is removed before and after each test, exactly as now.

I keep the existing criterion, that the path contains "qttest", and put it in one small fixture helper so that SetUp, TearDown and the first test cannot drift apart. The first test keeps its own expectation, since its name promises that the settings stay away from the user's config. In a correctly configured run the outcome of the tests stays the same, so no extra case is needed: the assertion in SetUp pins the requirement for each test that uses the fixture.

@@ -22,11 +22,21 @@
 namespace {
 
 // The settings file is removed before and after each test, so a test starts from the defaults and
-// leaves nothing for the next one.
+// leaves nothing for the next one. Outside Qt's test mode that file would be the user's own, so
+// SetUp then fails before it removes anything, and the test body does not run.
 class SettingsDialogTest : public ::testing::Test {
   protected:
-    void SetUp() override { QFile::remove(comparison_settings_file()); }
-    void TearDown() override { QFile::remove(comparison_settings_file()); }
+    void SetUp() override {
+        ASSERT_TRUE(in_test_config())
+            << "not in test mode: " << comparison_settings_file().toStdString();
+        QFile::remove(comparison_settings_file());
+    }
+    // Runs even when SetUp has failed, so it must not remove the file unchecked either.
+    void TearDown() override {
+        if (in_test_config()) QFile::remove(comparison_settings_file());
+    }
+    // Whether the settings file is the one that Qt's test mode gives.
+    static bool in_test_config() { return comparison_settings_file().contains("qttest"); }
     // Presses the real button, so the dialog's own checks decide whether it closes. Callers must
     // look at result() afterwards, because a refused click is not a failure here.
     void click_ok(ComparisonSettingsDialog& d) {
@@ -40,8 +50,7 @@
 
 TEST_F(SettingsDialogTest, KeepsWhatTheUserSetsAwayFromTheUsersOwnConfig) {
     // Test mode: the file is under the test's own config directory.
-    EXPECT_TRUE(comparison_settings_file().contains("qttest"))
-        << comparison_settings_file().toStdString();
+    EXPECT_TRUE(in_test_config()) << comparison_settings_file().toStdString();
     // With no file there, loading must give the same as a default-constructed value.
     EXPECT_EQ(load_comparison_settings(), ComparisonSettings{});
 
